The `check` verb exits 0 when the only problems it finds are warnings. A script that wants to refuse an image with warnings therefore has to read the printed lines, because the exit status hides them. Let the caller choose with `--fail-on error` or `--fail-on warning`. Under `warning`, a warning gives exit status 1 just as an error does. Leaving the option out must keep today's exit status and output. Any other value is a usage mistake: it is reported on stderr with exit status 2. The verb's help should explain the choice.

The exit status of `check` comes from one `std::any_of` over `problems` that tests `p.isError()`. If any problem is an error the verb returns 1, otherwise 0. The comment above it says outright that an image whose only problem is a warning still exits 0. That is a sensible default, because a warning is a judgement a modder may overrule, but it is the only policy on offer.

The cost falls on scripts. Someone who wants a build to stop on warnings gets the same status 0 for an image with warnings as for one with no problems at all. The remaining way to tell them apart is to inspect the output, although the exit status exists so that scripts need not do that. The help text names a concrete case: falling experience in the level table is only a warning, and a strict modder may well want to stop on it.

I considered a separate exit status for an image with warnings alone. That would change what existing scripts get for an image that passes today, so I reject it. The policy has to be opt-in. I also considered a bare switch, but `--format` already sets the pattern of an option with a named value and a declared default. `--fail-on` with `error` or `warning` follows that pattern, and it uses the two severity words the program already has. Declaring `error` as the default means that leaving the option out reproduces the present rule.

Validation belongs next to the `--format` check, before `openCliImage` is called. A mistyped value is then reported whatever the state of the image, and nothing has been printed to stdout by that point. It returns `failed`, which is 2, because a status of 1 would tell the script that the image was judged and refused. The comparison is exact, so `Warning` with a capital letter or an empty value is refused as well. The message has the same shape as the one for `--format` and quotes the value it was given.

For the decision itself, `Problem::Severity` has only `Error` and `Warning`, so under `--fail-on warning` any problem counts. The predicate becomes `warningsFail || p.isError()`. An empty problem list still gives false from `std::any_of`, so an image without problems exits 0 under both settings. What gets printed does not depend on the option: under `--fail-on error` the warnings still appear, and they just do not affect the status.

Take an image whose single problem is a warning. Today `p.isError()` is false for it, so the status is 0. With the option left out, `failOn` is `error`, `warningsFail` is false, and the status is still 0. With `--fail-on warning` the predicate is true and the status is 1. For an image with one error, the status is 1 today and remains 1 under either value. A call with `--fail-on all` ends with status 2 and the line `vantor-cli check: --fail-on is error or warning, not 'all'`.

The names `noErrors` and `someErrors` stop fitting once a warning alone can produce 1, so I rename them `accepted` and `rejected`; the values 0 and 1 stay as they are. The comment beside them, the one at the top of the file and the one above the predicate all describe the old rule as the only rule, so they need new wording. The help keeps its exit status sentence, which still describes the default, and gains a sentence about `--fail-on warning`. The option's own description covers both values.

Tests should pin down the warning-only image first: 0 without the option, 0 with `--fail-on error`, and 1 with `--fail-on warning`. An image with an error should give 1 under both values, and one without problems should give 0 under both. An unknown value should give 2 with empty stdout, even when the path names no readable image, because that shows the option is checked first. Comparing stdout for the two valid values on the same image would confirm that only the status differs.

@@ -1,8 +1,9 @@
 /*
  * Registers the "check" verb, which opens the image, runs the whole-image problem check, and
  * prints each problem as a text line or as one indented JSON array. The exit status separates
- * three outcomes for scripts. It is 0 when no problem is an error, 1 when any problem is, and 2
- * when --format is invalid or the image cannot be opened or checked.
+ * three outcomes for scripts. It is 0 when no problem counts as a failure, 1 when any does, and 2
+ * when an option's value is invalid or the image cannot be opened or checked. --fail-on sets what
+ * counts as a failure: errors alone, which is the default, or warnings as well.
  */
 #include "app/cli_verbs.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Exit 0 without errors, 1 with, 2 when the check could not run: a script tells the three apart.
-constexpr int noErrors = 0, someErrors = 1, failed = 2;
+// Exit 0 when nothing found counts as a failure, 1 when something does, 2 when the check could not
+// run: a script tells the three apart. What counts is the caller's choice, by --fail-on.
+constexpr int accepted = 0, rejected = 1, failed = 2;
 
 int check(const CliCall& call)
 {
@@ -27,6 +29,13 @@
     const QString format = call.options.value(QStringLiteral("format"));
     if (format != QLatin1String("text") && format != QLatin1String("json")) {
         call.err << "vantor-cli check: --format is text or json, not '" << format << "'\n";
+        return failed;
+    }
+    // Declared with the default "error", so leaving out --fail-on lets warnings pass. A wrong value
+    // is refused before the image is opened.
+    const QString failOn = call.options.value(QStringLiteral("fail-on"));
+    if (failOn != QLatin1String("error") && failOn != QLatin1String("warning")) {
+        call.err << "vantor-cli check: --fail-on is error or warning, not '" << failOn << "'\n";
         return failed;
     }
     std::vector<Problem> problems;
@@ -49,10 +58,14 @@
         for (const Problem& problem : problems)
             call.out << problem.text() << '\n';
     }
-    // Warnings alone leave anyError false, so an image whose only problem is a warning still exits
-    // 0.
-    const bool anyError = std::any_of(problems.begin(), problems.end(), [](const Problem& p) { return p.isError(); });
-    return anyError ? someErrors : noErrors;
+    // By default warnings alone leave anyFailure false, so an image whose only problem is a warning
+    // exits 0. A problem is either an error or a warning, so with "--fail-on warning" any problem
+    // gives 1. The option changes the exit status only; the output above lists warnings either way.
+    const bool warningsFail = failOn == QLatin1String("warning");
+    const bool anyFailure = std::any_of(problems.begin(), problems.end(), [warningsFail](const Problem& p) {
+        return warningsFail || p.isError();
+    });
+    return anyFailure ? rejected : accepted;
 }
 
 } // namespace
@@ -68,9 +81,14 @@
                                     "the maximum, the level table's experience does not fall (a warning), and the "
                                     "header checksum. One line a problem: severity, table, record, field and why.\n"
                                     "Exit status: 0 without errors (warnings allowed), 1 with errors, 2 when the image "
-                                    "cannot be checked."),
+                                    "cannot be checked. With --fail-on warning, a warning gives 1 as an error does; "
+                                    "the problems listed are the same."),
                      {QCommandLineOption(QStringLiteral("format"), QStringLiteral("text (one line a problem) or json."),
-                                         QStringLiteral("FORMAT"), QStringLiteral("text"))},
+                                         QStringLiteral("FORMAT"), QStringLiteral("text")),
+                      QCommandLineOption(QStringLiteral("fail-on"),
+                                         QStringLiteral("what gives exit status 1: error (errors alone) or warning "
+                                                        "(warnings as well)."),
+                                         QStringLiteral("SEVERITY"), QStringLiteral("error"))},
                      1, 1, check});
 }
 
